The start-up code in main() is hard to follow. The set-up of the note commands and the handling of a note named on the command line are spelled out inline, so the order of the start-up steps is buried in their details. A comment also says that the first argument that is not an option is the note to open, but only the first argument is ever considered. Make main() read as a sequence of steps and the comments match the code. Start-up must behave exactly as it does today.

main() does two different jobs at once. It fixes the order of start-up, which matters, and it spells out the details of two steps, which do not need to be there. The first step is the block under `if (PagineNIR()[swSelezioneSistema])`, which installs two wizard launchers, one of them a multi-line lambda that builds a `TWizardNIR`. The second is the block after the clean-up of old printouts, which inspects the arguments and queues the opening of a note. Neither result is used later in main(), so each block can stand as a function of its own.

The second block also carries a wrong comment. It says that the first argument that is not an option is the note to open, which suggests a search through the arguments. The code tests only `Argomenti.at(1)`. If that one starts with `--`, nothing is opened, whatever follows it. The description at the top of the file is looser than it should be too, because it speaks of a note named on the command line without saying where.

I move the two blocks into functions in an anonymous namespace above main(), `InstallaComandiNota` and `ApriNotaRichiesta`. Both use an early return in place of the enclosing `if`, so the normal path loses one level of nesting. In main() each becomes a single call at the position where its block stands now. That position matters for the first one: the launchers must be installed before `TFrmAvvio FrmAvvio` is constructed, because the main window keeps its note commands disabled until a wizard is installed.

I considered having the second function return the path and leaving the timer in main(). An empty string would then have to mean that no note was given, but an empty first argument is something the present code passes on to `ApriNotaDaRigaDiComando`. Keeping the two apart would take an optional value and another test in main(). Letting the function queue the opening itself avoids both. I also considered making the code do what the old comment promises, by skipping leading options. That would change which command lines open a note, so I correct the comments instead.

Two inputs show that the result stays the same. With the arguments `Dazavuzi nota.xml`, the list has size 2 and element 1 is `nota.xml`. The present condition is true and the opening is queued; the new guard is false, so the function goes on and queues the same call. With `Dazavuzi --measure-startup nota.xml`, the size is 3 and element 1 starts with `--`. The present condition is false and nothing is queued; the new guard is true and the function returns. With no argument at all the size is 1, and `size() < 2` returns before `at(1)` is evaluated, just as the present `&&` protects it.

The lifetime of the lambda's captures needs care, because the timer fires only once the event loop runs, long after `ApriNotaRichiesta` has returned. `Nota` is captured by value, so it survives. `FrmAvvio` is now a reference parameter captured by reference, which refers to the window object in main() and not to anything local to the function. That window lives until main() ends, and it is still the context object of `singleShot`, as it is today.

Nothing else has to change: both functions are local to this source file, and the wizard is still built from a fresh `PagineNIR()` on each run. A test of this step would start the program with a note as first argument, with an option first and a note second, and with no argument, and check that only the first case opens a note. It should also check that the note commands are enabled as soon as the window shows, since that depends on the order of the calls.

@@ -1,5 +1,5 @@
-// Nerva nir: the main window and its event loop. A saved note named on the
-// command line (Dazavuzi PATH/NOTE.xml) is opened as "Apri nota salvata" opens it.
+// Nerva nir: the main window and its event loop. A saved note given as the first
+// argument (Dazavuzi PATH/NOTE.xml) is opened as "Apri nota salvata" opens it.
 // At start-up, printouts older than 30 days are removed from the print folder.
 // "--version" prints the version and exits.
 #include "FormAvvio.h"
@@ -14,6 +14,33 @@
 
 #include <cstdio>
 #include <cstring>
+
+namespace {
+
+// The note commands work once the wizard has its first page. To be called before the
+// main window is created.
+void InstallaComandiNota()
+{
+    if (!PagineNIR()[swSelezioneSistema])
+        return;
+    TFrmAvvio::ImpostaAvviaNota(AvviaNIRBarcode);
+    TFrmAvvio::ImpostaAvviaNotaDa([](const TNotaNIR &Nota, const QString &Origine, QWidget *Owner) {
+        TWizardNIR Wizard(PagineNIR());
+        return Wizard.EseguiNuovaDa(Nota, Origine, Owner);
+    });
+}
+
+// The first argument, unless it is an option, is the note to open: FrmAvvio opens it
+// as soon as the event loop runs.
+void ApriNotaRichiesta(TFrmAvvio &FrmAvvio, const QStringList &Argomenti)
+{
+    if (Argomenti.size() < 2 || Argomenti.at(1).startsWith(QLatin1String("--")))
+        return;
+    const QString Nota = Argomenti.at(1);
+    QTimer::singleShot(0, &FrmAvvio, [&FrmAvvio, Nota] { FrmAvvio.ApriNotaDaRigaDiComando(Nota); });
+}
+
+}   // namespace
 
 int main(int argc, char **argv)
 {
@@ -32,14 +59,7 @@
     MisuraAvvio::Segna("applicazione Qt");
     TInterazioneQt Interazione;
     ImpostaInterazione(&Interazione);
-    // The note commands work once the wizard has its first page.
-    if (PagineNIR()[swSelezioneSistema]) {
-        TFrmAvvio::ImpostaAvviaNota(AvviaNIRBarcode);
-        TFrmAvvio::ImpostaAvviaNotaDa([](const TNotaNIR &Nota, const QString &Origine, QWidget *Owner) {
-            TWizardNIR Wizard(PagineNIR());
-            return Wizard.EseguiNuovaDa(Nota, Origine, Owner);
-        });
-    }
+    InstallaComandiNota();
     TFrmAvvio FrmAvvio;
     MisuraAvvio::AllaPrimaImmagine(&FrmAvvio);
     FrmAvvio.show();
@@ -47,12 +67,7 @@
     // Printouts carry the parties' personal data: after 30 days they go. Off the
     // window's thread, so that a full folder never delays the program.
     QThreadPool::globalInstance()->start([] { RimuoviStampeVecchieUtente(30); });
-    // The first argument that is not an option of ours is the note to open.
-    const QStringList Argomenti = App.arguments();
-    if (Argomenti.size() > 1 && !Argomenti.at(1).startsWith(QLatin1String("--"))) {
-        const QString Nota = Argomenti.at(1);
-        QTimer::singleShot(0, &FrmAvvio, [&FrmAvvio, Nota] { FrmAvvio.ApriNotaDaRigaDiComando(Nota); });
-    }
+    ApriNotaRichiesta(FrmAvvio, App.arguments());
     const int R = App.exec();
     ImpostaInterazione(nullptr);
     return R;
